The simulator tests spell out the method and token of their scripted requests by hand. The real service takes both from the previous answer, so the tests do not show that a caller who simply follows the answers gets through a script. Carry the walked, interleaved, restarted and forgotten calls on in the service's way. Also cover what such a caller can meet: several turns in a row expecting the same method, a "*" turn, a repeated INIT that still carries its token, a restarted call played to its end, and a caller who keeps talking after the simulator has forgotten the call. Existing checks must stay.

The process API is a dialogue in which each answer decides the next request. The service sends INIT first, and after that the method is the last answer's action and the token is the one the bot handed out. The tests imitate this by hand: WalkThreeTurns posts "INIT", then "STT", then "DTMF" as literals, and passes a token that it copied from the greeting. The interleaved test does the same with a1.resp.Token and b1.resp.Token.

That is correct for the three-turn script, because the literals happen to agree with the actions. It still leaves the central property unstated. When WalkThreeTurns sends "STT" as its second request, it does so whatever the greeting said. The action is compared in a separate check, and nothing ties the two together. A test that sends back what it received states the property directly.

The second cost is that new conversations are tedious to write, so the interesting ones are missing near these lines. The test for forgotten calls sends one INIT for each of three callers and then only looks at the table of calls. The restart test stops as soon as the second greeting has arrived. Neither asks what happens to the caller who carries on, although that is where a simulator with wrong state would do damage.

I want a small value that holds the service's side of one conversation: the call identifier, the method to send next and the token to send next. It starts with "INIT" and an empty token. A fixture helper, Next, posts the request that the value describes and, when the answer came and decoded, stores the answer's Action and Token for the following request. I call the value Dialogue.

I consider putting this state into the fixture itself, but one fixture often plays several callers. The interleaved test needs two conversations side by side, and WalkThreeTurns runs on many threads at once. A local Dialogue per caller keeps the threads from sharing anything new. Next only reads the fixture through Post, which those threads call already.

I also consider replacing Post altogether and decide against it. Post takes the method and token explicitly, and tests that send a wrong one on purpose need exactly that. Next is a thin layer over it. Because the members of Dialogue are plain strings, a test can also overwrite method before a single step, which is how a caller who departs from the answers is written.

A failed request needs a decision. If Next copied the fields of an empty answer, the following request would go out with an empty method and an empty token, and the test would report a confusing second failure. So Next leaves the Dialogue alone when error is set. For the same reason WalkThreeTurns now stops at any failed request and not just at a failed greeting, since each later step depends on the answer before it. The comparisons of actions, digit count and tokens in that function all stay.

In the interleaved test, A still runs through its turns 2 and 3 before B takes turn 2, so the order of requests is unchanged. I add an assertion that those three requests got through. After the existing check that B's nextTurn is 2, I let B take its last turn as well and expect END and a nextTurn of 3. The closing search of the log for "mismatch" then covers both calls from beginning to end.

The three-turn script expects a different method at every turn, so a simulator that looked a turn up by its method would pass it. A six-turn script in which STT is expected twice in a row, DTMF twice in a row and STT once more rules that out. For example, the second request carries STT and must get "Could you say that again?" with action STT. The third request carries STT again and must get "Your customer number, please." with action DTMF. I check nextTurn after every step, so a failure points at the turn where the position went wrong.

The end of that script is worth one more request. The last action is END, so a caller who keeps following sends END as its method. The turns are used up by then, and the script's "@final" line has to answer. I expect its announcement, one final answer and no method mismatch, because the final answer does not depend on the method.

The script format also allows "*" as the expected method. Two callers reach such a turn after the same greeting: one follows the answer and sends STT, the other is set to DTMF. Both must get the same answer and finish the script with methodMismatches at 0. With only the following caller, the test could not tell "*" from a turn that expects STT.

For restarts, the rule depends on two things, the INIT and the missing token. The present test pins the case without a token, and I let the new conversation go on to DTMF and END with its new token, without a token mismatch. The opposite case gets its own test: an INIT that still carries the token is an ordinary request. In the three-turn script it meets turn 2, which expects STT, so the answer is DTMF with the same token, requests and nextTurn are both 2, and one method mismatch is counted. The log must not say that the conversation starts again.

For the forgotten call, take a limit of 2 and the callers first, second and third. Today the test ends once first is gone and the other two are still known. With the new lines, first then sends STT with its old token, say "botsim-1". The simulator no longer knows the call, so the request starts a conversation: the answer is the greeting with action STT and a different token. That makes second the oldest call, so it is forgotten in its turn while third stays. One method mismatch is counted, as turn 1 expects INIT, and the next request of first gets DTMF.

I leave one detail of that case unchecked, namely whether the stale token also counts as a token mismatch. The documented contract speaks of later requests of a call having to carry its token, and this request is the first of a new conversation, so either reading seems defensible. The other expectations follow from the simulator's documented rules on turn order, restarts and forgetting, and none of them depends on timing or on a particular token number.

@@ -46,9 +46,19 @@
   std::string error;  // from the client or the decoder, empty when the answer came and decoded
 };
 
-// Each test calls Start with its own script, then talks to the simulator through Post and checks
-// the answers, the counters and the log text. Nothing is shared between tests, because gtest
-// builds a new fixture object for each one.
+// The service's side of one conversation: the first request is an INIT without a token, and each
+// later one takes its method and its token from the answer before it. A test may overwrite a member
+// to make the caller depart from the answers.
+struct Dialogue {
+  explicit Dialogue(std::string id) : callId(std::move(id)) {}
+  std::string callId;
+  std::string method = "INIT";
+  std::string token;
+};
+
+// Each test calls Start with its own script, then talks to the simulator through Post or Next and
+// checks the answers, the counters and the log text. Nothing is shared between tests, because
+// gtest builds a new fixture object for each one.
 class BotsimServer : public ::testing::Test {
  protected:
   // Starts a simulator on a free loopback port, logging to a file in a temp folder.
@@ -91,22 +101,36 @@
     return a;
   }
 
+  // Sends the next request of `d` and sets up the one after it from the answer. A failed request
+  // leaves `d` as it was, since there is no answer to follow.
+  Answer Next(Dialogue& d, const std::string& talk) {
+    Answer a = Post(d.callId, d.method, talk, d.token);
+    if (a.error.empty()) {
+      d.method = a.resp.Action;
+      d.token = a.resp.Token;
+    }
+    return a;
+  }
+
   // Walks the three-turn script for one call and checks every answer.
   void WalkThreeTurns(const std::string& callId) {
     // Also runs on many threads at once in ManyCallsAtOnceEachWalkTheWholeScript, so it keeps its
-    // state in locals. A failed greeting returns early, as the later steps need its token.
-    Answer greet = Post(callId, "INIT", "", "");
+    // state in locals. Any failed request returns early, as the later steps follow its answer.
+    Dialogue d(callId);
+    Answer greet = Next(d, "");
     ASSERT_EQ(greet.error, "");
     EXPECT_EQ(greet.resp.Action, "STT");
     const std::string token = greet.resp.Token;
     // rfind with position 0 can match only at the very start, so this is a prefix test: a result
     // of 0 means the token begins with "botsim-".
     EXPECT_EQ(token.rfind("botsim-", 0), 0u) << token;
-    Answer digits = Post(callId, "STT", "I need help", token);
+    Answer digits = Next(d, "I need help");
+    ASSERT_EQ(digits.error, "");
     EXPECT_EQ(digits.resp.Action, "DTMF");
     EXPECT_EQ(digits.resp.Data.MaxDigit, 4);
     EXPECT_EQ(digits.resp.Token, token);
-    Answer end = Post(callId, "DTMF", "4321", token);
+    Answer end = Next(d, "4321");
+    ASSERT_EQ(end.error, "");
     EXPECT_EQ(end.resp.Action, "END");
     EXPECT_EQ(end.resp.Token, token);
   }
@@ -190,8 +214,10 @@
 
 TEST_F(BotsimServer, InterleavedCallsKeepTheirOwnTurnsAndTokens) {
   Start(kThreeTurns);
-  Answer a1 = Post("A", "INIT", "", "");
-  Answer b1 = Post("B", "INIT", "", "");
+  Dialogue a("A");
+  Dialogue b("B");
+  Answer a1 = Next(a, "");
+  Answer b1 = Next(b, "");
   ASSERT_EQ(a1.error + b1.error, "");
   EXPECT_NE(a1.resp.Token, b1.resp.Token);
   EXPECT_EQ(a1.resp.Action, "STT");
@@ -199,9 +225,10 @@
 
   // A runs through its turns 2 and 3 before B takes its turn 2. With one position shared by both
   // calls, b2 would get the final END instead of DTMF.
-  Answer a2 = Post("A", "STT", "hello", a1.resp.Token);
-  Answer a3 = Post("A", "DTMF", "1111", a1.resp.Token);
-  Answer b2 = Post("B", "STT", "hi", b1.resp.Token);
+  Answer a2 = Next(a, "hello");
+  Answer a3 = Next(a, "1111");
+  Answer b2 = Next(b, "hi");
+  ASSERT_EQ(a2.error + a3.error + b2.error, "");
   EXPECT_EQ(a2.resp.Action, "DTMF");
   EXPECT_EQ(a3.resp.Action, "END");
   EXPECT_EQ(b2.resp.Action, "DTMF");  // B's turn 2, untouched by A's progress
@@ -211,8 +238,63 @@
   // 2 means B still has its last turn to come.
   EXPECT_EQ(bot_->Call("A")->nextTurn, 3u);
   EXPECT_EQ(bot_->Call("B")->nextTurn, 2u);
+  EXPECT_EQ(Next(b, "2222").resp.Action, "END");
+  EXPECT_EQ(bot_->Call("B")->nextTurn, 3u);
   EXPECT_EQ(bot_->Calls(), 2u);
   EXPECT_EQ(Log().find("mismatch"), std::string::npos);
+}
+
+TEST_F(BotsimServer, FollowingTheAnswersMeetsEachTurnOfALongerScript) {
+  // STT and DTMF are each expected twice in a row, and STT comes back at the end, so the method
+  // does not tell which turn is due. Only the position of the call does.
+  Start(
+      "INIT STT  | What can I do for you?\n"
+      "STT  STT  | Could you say that again?\n"
+      "STT  DTMF | Your customer number, please.\n"
+      "DTMF DTMF | Press 1 to confirm.\n"
+      "DTMF STT  | Anything else?\n"
+      "STT  END  | Goodbye.\n"
+      "@final | Already over.\n");
+  struct Step {
+    const char* talk;
+    const char* action;
+    const char* announcement;
+  } steps[] = {
+      {"", "STT", "What can I do for you?"},
+      {"mumble", "STT", "Could you say that again?"},
+      {"my bill", "DTMF", "Your customer number, please."},
+      {"123456", "DTMF", "Press 1 to confirm."},
+      {"1", "STT", "Anything else?"},
+      {"no", "END", "Goodbye."},
+  };
+  Dialogue d("long");
+  size_t turn = 0;
+  for (const auto& s : steps) {
+    Answer a = Next(d, s.talk);
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.resp.Action, s.action);
+    EXPECT_EQ(a.resp.AnnounceMents, s.announcement);
+    ++turn;
+    EXPECT_EQ(bot_->Call("long")->nextTurn, turn);
+  }
+
+  // Following the last answer too sends END as the method, which meets the final answer.
+  EXPECT_EQ(Next(d, "").resp.AnnounceMents, "Already over.");
+  auto stats = bot_->Call("long");
+  EXPECT_EQ(stats->finalAnswers, 1u);
+  EXPECT_EQ(stats->methodMismatches + stats->tokenMismatches, 0u);
+}
+
+TEST_F(BotsimServer, AnyMethodTurnTakesWhateverTheCallerSends) {
+  Start("INIT STT | Speak or press a key.\n* DTMF | Now the number.\nDTMF END | Done.\n");
+  for (const std::string method : {"STT", "DTMF"}) {
+    Dialogue d("by-" + method);
+    ASSERT_EQ(Next(d, "").error, "");
+    d.method = method;  // STT follows the greeting, DTMF departs from it
+    EXPECT_EQ(Next(d, "1").resp.AnnounceMents, "Now the number.");
+    EXPECT_EQ(Next(d, "1234").resp.Action, "END");
+    EXPECT_EQ(bot_->Call(d.callId)->methodMismatches, 0u) << method;
+  }
 }
 
 TEST_F(BotsimServer, WrongMethodIsLoggedAndAnsweredWithTheTurnItMeetsThenTheScriptGoesOn) {
@@ -283,17 +365,44 @@
 
 TEST_F(BotsimServer, InitWithoutTokenStartsTheCallAgain) {
   Start(kThreeTurns);
-  std::string first = Post("c", "INIT", "", "").resp.Token;
+  Dialogue before("c");
+  const std::string first = Next(before, "").resp.Token;
   // Moves the call on to nextTurn 2 with two requests counted, so that the return to 1 and 1
   // checked below can come only from the restart.
-  Post("c", "STT", "hello", first);
-  Answer again = Post("c", "INIT", "", "");
+  Next(before, "hello");
+  Dialogue after("c");  // the same call, from the beginning
+  Answer again = Next(after, "");
   EXPECT_EQ(again.resp.Action, "STT");
   EXPECT_NE(again.resp.Token, first);
   // Counting begins again with the conversation: the repeated INIT is request 1, not 3.
   EXPECT_EQ(bot_->Call("c")->requests, 1u);
   EXPECT_EQ(bot_->Call("c")->nextTurn, 1u);
   EXPECT_NE(Log().find("conversation starts again"), std::string::npos);
+
+  // The new conversation runs to the end of the script on its new token.
+  EXPECT_EQ(Next(after, "hello again").resp.Action, "DTMF");
+  EXPECT_EQ(Next(after, "1234").resp.Action, "END");
+  EXPECT_EQ(bot_->Call("c")->tokenMismatches, 0u);
+}
+
+TEST_F(BotsimServer, InitThatCarriesTheTokenGoesOnWithTheCall) {
+  Start(kThreeTurns);
+  Dialogue d("c");
+  ASSERT_EQ(Next(d, "").error, "");
+  const std::string token = d.token;
+  // Only an INIT without a token starts again. This one is an ordinary request with the wrong
+  // method, because turn 2 expects STT.
+  d.method = "INIT";
+  Answer a = Next(d, "");
+  ASSERT_EQ(a.error, "");
+  EXPECT_EQ(a.resp.Action, "DTMF");
+  EXPECT_EQ(a.resp.Token, token);
+  auto stats = bot_->Call("c");
+  EXPECT_EQ(stats->requests, 2u);
+  EXPECT_EQ(stats->nextTurn, 2u);
+  EXPECT_EQ(stats->methodMismatches, 1u);
+  EXPECT_EQ(stats->tokenMismatches, 0u);
+  EXPECT_EQ(Log().find("conversation starts again"), std::string::npos);
 }
 
 TEST_F(BotsimServer, SlowTurnOutlastsAShortClientTimeoutAndStillCounts) {
@@ -430,11 +539,33 @@
   Start(kThreeTurns, o);
   // The third INIT exceeds the limit of 2, so the call that appeared first is forgotten, along
   // with its statistics.
-  for (const char* id : {"first", "second", "third"}) Post(id, "INIT", "", "");
+  Dialogue first("first");
+  Dialogue second("second");
+  Dialogue third("third");
+  for (Dialogue* d : {&first, &second, &third}) {
+    ASSERT_EQ(Next(*d, "").error, "");
+  }
   EXPECT_EQ(bot_->Calls(), 2u);
   EXPECT_FALSE(bot_->Call("first"));
   EXPECT_TRUE(bot_->Call("second"));
   EXPECT_TRUE(bot_->Call("third"));
+
+  // The forgotten caller goes on with STT and its old token. To the simulator this is a new call,
+  // so it gets turn 1 and another token, and "second", now the oldest, is forgotten in its turn.
+  const std::string oldToken = first.token;
+  Answer a = Next(first, "still here");
+  ASSERT_EQ(a.error, "");
+  EXPECT_EQ(a.resp.Action, "STT");
+  EXPECT_EQ(a.resp.AnnounceMents, "Hello, how can I help?");
+  EXPECT_NE(a.resp.Token, oldToken);
+  EXPECT_EQ(bot_->Calls(), 2u);
+  EXPECT_FALSE(bot_->Call("second"));
+  EXPECT_TRUE(bot_->Call("third"));
+  auto stats = bot_->Call("first");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->requests, 1u);
+  EXPECT_EQ(stats->methodMismatches, 1u);  // turn 1 expects INIT
+  EXPECT_EQ(Next(first, "hello").resp.Action, "DTMF");
 }
 
 TEST(BotsimStart, ReportsAnAddressInUseAndAnUnwritableLog) {
